The header field order, the header checks and the scramble walk are all harder to maintain than they need to be. `decode` and `encode` in `cFileXHeader` each spell out the same eight fields, and only a comment keeps the two orders equal. `cFileX::open` carries a long chain of header checks in its middle, and `cFileX::scramble` handles the start, middle and end of a range separately. Please state the field order once, make `open` easier to follow, and give `scramble` a single path. The stored format, messages, check order and output bytes must stay as they are.

The two header functions are the clearest duplication. `decode` builds an array of eight pointers to its own fields, and `encode` builds an array of the same eight fields as values. Both then step through `bytes` four at a time. The file layout therefore exists twice, and the only link between the copies is the remark in `decode` that `encode` has to list the fields in the same order.

That is a weak link because a mistake in it compiles cleanly. If someone swapped `m_payloadOffset` and `m_payloadSize` in `encode` alone, a header with offset 32 and size 100 would be written as 100 followed by 32. `decode` would then read offset 100 and size 32. All fields have the same type, so the compiler has no reason to object.

The two arrays differ only because one direction needs to write to the fields and the other needs to read them. A pointer to member serves both, since `this->*field` is assignable in `decode` and readable in the const `encode`. I can therefore keep one constant array, `kHeaderFields`, in the anonymous namespace next to `kMaxPosition`, and let both functions loop over it. The order inside the array is the order that both functions use today, so the stored bytes do not move.

A shared list also gives me a place to check its length. Today a comment says that 8 fields of 4 bytes make up the 32 bytes. A `static_assert` that compares the number of entries times 4 with `cFileXHeader::kSize` turns this into something the compiler verifies. It catches a forgotten or surplus entry, but it does not catch two swapped entries. That risk is smaller with one list, but a swap would now affect reading and writing alike, so a round trip through both functions would not reveal it.

Copying the whole struct with `memcpy` would be shorter still, but it would tie the stored format to the byte order of the machine. The present code goes through `readLittleEndian32` and `writeLittleEndian32`, and I keep both calls for that reason.

In `open`, the chain of `else if` branches exists to find one message. It starts with a null `fault`, runs through six conditions, and leaves the result for the `if (fault != nullptr)` that follows. None of this needs the state of the `cFileX` object except the file size. I move the conditions into a helper, `findHeaderFault`, which takes the decoded header and the file size and returns at the first failing check, or returns null at the end. `open` then reads as decode, check, report.

I considered a table of field, expected value and message for the five equality checks. It would shorten the conditions, but the payload check compares a sum with the file size and does not fit such a table, so a loop and a separate condition would have to share one result. Plain early returns are easier to read, and they make the order of precedence obvious. For a header whose version and section tag are both wrong, the chain yields "Unsupported Version of File!!!" today, and the helper returns the same text because the version check still comes before the tag check. I also leave the spelling inside the messages alone, because changing a text is a separate decision.

The payload check keeps its 64-bit sum and its strict comparison. With offset 4294967295 and size 32, the sum is 4294967327, which exceeds any signed 32-bit file size, so both forms produce "Payload out of file size!!!". With offset 32 and size 100 in a file of 132 bytes, the sum equals the size and both forms accept the header. One small difference is that `cFile::getSize()` now runs before the first check instead of only when the payload check is reached. It is a plain size query that probably just returns a stored value, so I do not expect any visible effect.

`scramble` has three calls to `xorBlock`: one for a partial block when `index` is not zero, one inside the loop for full blocks, and one for the rest. They are all the same step with different limits. Each step covers the smaller of what is left of the data and what is left of the table, and only the first step can begin inside the table. A single loop can express this if `index` becomes a variable that is set to 0 after the first pass.

The example in the comment shows that the results agree. For position 4090 and length 5000, the present code takes 6 bytes in the first branch, 4096 in the loop and 898 in the last call. The new loop computes a length of 6 from the 6 entries left in the table, then 4096, then 898, and stops when `done` reaches 5000. The table offsets are 4090, 0 and 0 in both cases, so the comment stays true.

The boundaries also hold. For position 0 and length 8192, the present code makes two full passes and then calls `xorBlock` with a count of 0, while the new loop makes the two passes and ends. A length of 0 now makes no call, where today it reaches `xorBlock` with a count of 0 and changes nothing. The loop always advances, because `index` is at most 4095 and each pass therefore covers at least one byte. The container writers and the tests call `scramble` directly, so its signature and its output must remain identical.

Tests should pin down the stored layout independently of the shared list. A useful case encodes a header with eight distinct values and compares the 32 bytes with literal ones, then decodes those literal bytes and checks each field. For `scramble`, I would compare one long call with byte-by-byte calls, using starts at 0, 4090 and 4095 and lengths of 0, 1, 4096 and 5000. For `open`, a header with two faults should produce the message of the earlier check.

@@ -35,28 +35,52 @@
 constexpr std::array<std::uint8_t, cFileX::kTableSize> kScrambleTable = makeScrambleTable();
 
 constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
+
+// The header's file layout: 8 fields of 4 bytes, in this order, for the 32 that decode reads and
+// encode writes.
+constexpr std::uint32_t cFileXHeader::*kHeaderFields[] = {
+    &cFileXHeader::m_magic,       &cFileXHeader::m_version,
+    &cFileXHeader::m_headerSize,  &cFileXHeader::m_sectionCount,
+    &cFileXHeader::m_sectionTag,  &cFileXHeader::m_payloadOffset,
+    &cFileXHeader::m_payloadSize, &cFileXHeader::m_phase,
+};
+static_assert(std::size(kHeaderFields) * 4 == cFileXHeader::kSize, "The fields must fill the header");
+
+// Returns the message of the first failing check, or null for a usable header.
+const char* findHeaderFault(const cFileXHeader& header, std::int32_t fileSize)
+{
+    if (header.m_magic != cFileXHeader::kMagic)
+        return "Unsupported File!!!";
+    if (header.m_version != cFileXHeader::kVersion)
+        return "Unsupported Version of File!!!";
+    if (header.m_headerSize != cFileXHeader::kSize)
+        return "Wrong hedare size!!!";
+    if (header.m_sectionCount != cFileXHeader::kSectionCount)
+        return "Wrong section number!!!";
+    if (header.m_sectionTag != cFileXHeader::kSectionTag)
+        return "Unsupported section TAG!!!";
+    // The sum is 64-bit because offset 4294967295 with size 32 would wrap to 31 in 32 bits and pass.
+    if (static_cast<std::uint64_t>(header.m_payloadOffset) + header.m_payloadSize >
+        static_cast<std::uint64_t>(fileSize))
+        return "Payload out of file size!!!";
+    return nullptr;
+}
 } // namespace
 
 void cFileXHeader::decode(const std::uint8_t* bytes)
 {
-    // The array order is the file layout, 8 fields of 4 bytes for the 32 that bytes must hold;
-    // encode has to list them in the same order.
-    std::uint32_t* fields[] = { &m_magic,      &m_version,       &m_headerSize,  &m_sectionCount,
-                                &m_sectionTag, &m_payloadOffset, &m_payloadSize, &m_phase };
-    for (std::uint32_t* field : fields)
-    {
-        *field = readLittleEndian32(bytes);
+    for (std::uint32_t cFileXHeader::*field : kHeaderFields)
+    {
+        this->*field = readLittleEndian32(bytes);
         bytes += 4;
     }
 }
 
 void cFileXHeader::encode(std::uint8_t* bytes) const
 {
-    const std::uint32_t fields[] = { m_magic,      m_version,       m_headerSize,  m_sectionCount,
-                                     m_sectionTag, m_payloadOffset, m_payloadSize, m_phase };
-    for (std::uint32_t field : fields)
-    {
-        writeLittleEndian32(bytes, field);
+    for (std::uint32_t cFileXHeader::*field : kHeaderFields)
+    {
+        writeLittleEndian32(bytes, this->*field);
         bytes += 4;
     }
 }
@@ -83,22 +107,7 @@
     cFileXHeader header;
     header.decode(bytes);
 
-    // The first failing check supplies the message. The payload sum is 64-bit because offset
-    // 4294967295 with size 32 would wrap to 31 in 32 bits and pass.
-    const char* fault = nullptr;
-    if (header.m_magic != cFileXHeader::kMagic)
-        fault = "Unsupported File!!!";
-    else if (header.m_version != cFileXHeader::kVersion)
-        fault = "Unsupported Version of File!!!";
-    else if (header.m_headerSize != cFileXHeader::kSize)
-        fault = "Wrong hedare size!!!";
-    else if (header.m_sectionCount != cFileXHeader::kSectionCount)
-        fault = "Wrong section number!!!";
-    else if (header.m_sectionTag != cFileXHeader::kSectionTag)
-        fault = "Unsupported section TAG!!!";
-    else if (static_cast<std::uint64_t>(header.m_payloadOffset) + header.m_payloadSize >
-             static_cast<std::uint64_t>(cFile::getSize()))
-        fault = "Payload out of file size!!!";
+    const char* fault = findHeaderFault(header, cFile::getSize());
     if (fault != nullptr)
     {
         log->print(cLog::kError, "%s", fault);
@@ -191,18 +200,14 @@
     std::size_t done = 0;
     // For position 4090 and length 5000, the first 6 bytes use entries 4090 to 4095, one full
     // block follows, and the last 898 use entries 0 to 897.
-    const std::size_t index = position & kPhaseMask;
-    if (index != 0)
-    {
-        done = std::min(length, kTableSize - index);
-        xorBlock(data, table + index, done);
-    }
-    while (length - done >= kTableSize)
-    {
-        xorBlock(data + done, table, kTableSize);
-        done += kTableSize;
-    }
-    xorBlock(data + done, table, length - done);
+    std::size_t index = position & kPhaseMask;
+    while (done < length)
+    {
+        const std::size_t n = std::min(length - done, kTableSize - index);
+        xorBlock(data + done, table + index, n);
+        done += n;
+        index = 0; // only the first block can start inside the table
+    }
 }
 
 void cFileX::xorBlock(std::uint8_t* destination, const std::uint8_t* table, std::size_t n)
